The queue tests check what answer a call gives, but hardly when, or whether, its work runs. A call made on the UI thread could run waiting work first, an abandoned call could lose its work, and work dropped at closing could still run, all unnoticed. Please cover these cases: a UI-thread call runs ahead of work already waiting, a call from another thread runs after it, a call that times out still has its work run once the loop turns, before later work, and a call ended by closing never has its work run.

The three existing tests concerned here look only at the value or error that `call` gives back and, in the closing case, at whether it has returned. Their functions return 42 or 1 and leave no other trace, so a test cannot tell whether the function ran, when it ran, or what ran around it. For window operations the side effect matters as much as the answer, which makes this a real gap.

The UI-thread case shows it best. `CallOnTheUiThreadRunsAtOnceWithoutTheLoop` makes a call on an empty queue and expects 42. If `call` drained the queue before running its function, the answer would still be 42 and the test would still pass. With one item posted first and both pieces of work writing to an `order` vector, such a queue would give "posted before", "called" right after the call, while the test expects only "called". Once the loop turns, the vector must hold "called", then "posted before", which also proves that the waiting item was not lost.

The opposite rule holds for a caller on another thread: its work goes through the queue, so it takes its turn behind what is already there. I give this its own test, `CallFromAnotherThreadWaitsItsTurn`, because it needs a second thread and the message loop, and the UI-thread test is meant to show that no loop is needed. The first item is posted before the thread starts, so the expected sequence "posted before", "called" does not depend on scheduling.

`CallGivesUpWhenTheUiThreadDoesNotAnswer` stops at the error text. The 300 ms limit bounds only the caller's wait: `call_and_wait` hands the work to `post` and keeps the result in shared storage, so giving up does not withdraw the function. The caller is told that the window did not answer in time, yet the operation still happens later. That is easy to overlook, so it deserves a check. After the join `order` must be empty, because the loop has not run; after one more post and some pumping it must hold "abandoned call", then "posted after".

That case also exercises a lifetime question. The abandoned function runs after `call` has returned and its thread has been joined, so a result slot on the caller's stack would be written to after it is gone. The shared storage avoids that, and the test now goes down that path, although a plain run would not necessarily report such a write. The vector captured by reference is safe, since it lives in the test body, which is still pumping messages when the function runs.

`AWaitingCallEndsWhenTheQueueCloses` needs the reverse check. Closing is documented to drop what is waiting, so the call's function must not run even if a drain message is still in the thread's message queue. I count runs in an atomic `ran`, pump for 200 ms after the error has been checked, and expect 0. Today a queue that ended the call with the right error but kept its function would pass. The check also holds if the caller thread is slow and reaches the queue only after `close`, since the call is then refused and its function does not run either.

I considered a plain counter everywhere, but a counter cannot show which piece of work ran first, and order is the point in three of the four cases. A vector of strings gives that, and a failure prints the sequence. It needs no mutex there, because the queue runs the work on the UI thread and the test reads the vector from that same thread. For the closing case only the number of runs matters, so a counter is enough.

The existing checks on 42, on the timeout text and on "the program is ending" all remain, and the timeout stays at 300 ms. The cost is small: the closing test pumps for its full 200 ms because it waits for something that must not happen, while the other cases stop pumping as soon as the expected work has run. If one of these expectations fails later, the queue has changed the timing or the fate of a call's work, even if its answers still look right.

@@ -99,22 +99,58 @@
   EXPECT_EQ(answer.error(), "no window labelled side");
 }
 
+TEST_F(UiQueueTest, CallFromAnotherThreadWaitsItsTurn) {
+  std::atomic<bool> finished{false};
+  std::vector<std::string> order;
+  ASSERT_TRUE(queue_->post([&] { order.push_back("posted before"); }));
+  std::thread caller([&] {
+    auto answer = queue_->call<int>([&]() -> core::Result<int> {
+      order.push_back("called");
+      return 1;
+    });
+    EXPECT_TRUE(answer);
+    finished = true;
+  });
+  ASSERT_TRUE(pump_messages_until([&] { return finished.load(); }));
+  caller.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted before", "called"}));
+}
+
 TEST_F(UiQueueTest, CallOnTheUiThreadRunsAtOnceWithoutTheLoop) {
-  auto answer = queue_->call<int>([]() -> core::Result<int> { return 42; });
+  std::vector<std::string> order;
+  ASSERT_TRUE(queue_->post([&] { order.push_back("posted before"); }));
+  auto answer = queue_->call<int>([&]() -> core::Result<int> {
+    order.push_back("called");
+    return 42;
+  });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, 42);
+  // The call does not drain the queue: earlier work still waits for the loop.
+  EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+  ASSERT_TRUE(pump_messages_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"called", "posted before"}));
 }
 
 TEST_F(UiQueueTest, CallGivesUpWhenTheUiThreadDoesNotAnswer) {
   // The UI thread (this one) never runs its loop during the call.
-  core::Result<int> answer = 0;
-  std::thread caller([&] {
-    answer =
-        queue_->call<int>([]() -> core::Result<int> { return 1; }, std::chrono::milliseconds(300));
+  std::vector<std::string> order;
+  core::Result<int> answer = 0;
+  std::thread caller([&] {
+    answer = queue_->call<int>(
+        [&]() -> core::Result<int> {
+          order.push_back("abandoned call");
+          return 1;
+        },
+        std::chrono::milliseconds(300));
   });
   caller.join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the window did not answer in time");
+  // Only the wait is over: the work keeps its place and runs with the loop.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(queue_->post([&] { order.push_back("posted after"); }));
+  ASSERT_TRUE(pump_messages_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"abandoned call", "posted after"}));
 }
 
 TEST_F(UiQueueTest, NothingRunsOnceClosed) {
@@ -138,10 +174,14 @@
 }
 
 TEST_F(UiQueueTest, AWaitingCallEndsWhenTheQueueCloses) {
-  std::atomic<bool> finished{false};
-  core::Result<int> answer = 0;
-  std::thread caller([&] {
-    answer = queue_->call<int>([]() -> core::Result<int> { return 1; });
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  core::Result<int> answer = 0;
+  std::thread caller([&] {
+    answer = queue_->call<int>([&]() -> core::Result<int> {
+      ++ran;
+      return 1;
+    });
     finished = true;
   });
   // The call is placed, the loop never runs it, the program ends.
@@ -151,6 +191,9 @@
   EXPECT_TRUE(finished.load());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the program is ending");
+  // Its work was dropped with the queue: the loop must not run it any more.
+  pump_messages_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
